The tests of the debug windows check the 800-line limit for the sent list only. The received list gets a single line there, so a wrong limit on it goes unnoticed. The checks also don't show that a capture stays as it was taken once the received list or the trace log moves on or is cleared, although keeping those lines is why an operator captures them. Please cover the received list's limit, the two lists clearing independently, captures surviving a clear in both windows, and the received and trace limits when lines arrive through the factories' handles.

The first test fills the sent list with 800 lines, checks that the block count is 800, adds "frame 801" and expects an empty list. The received list gets much less attention: one "[EVENT ACK]" goes in, and the test reads it back. The 800-line limit is therefore pinned for SentMemo and not for ReceiveMemo.

The header of the debug form says that each list is cleared when it passes 800 lines, so the rule belongs to both lists. AddSent and AddReceived are separate methods, and nothing in the present test would notice if only AddSent respected the limit. The received list probably matters more in practice, because a controller answers far more often than an operator types.

To put values on it: suppose AddReceived never cleared anything. Under the present lines ReceiveMemo ends with the single line "[EVENT ACK]", the comparison holds and the test passes. Under the new lines ReceiveMemo already holds 800 lines when "[EVENT ACK]" arrives as line 801. The test expects an empty list at that point, so it fails, as it should.

The opposite mistake deserves a check too. If passing the limit on one list cleared both, the present test would still pass, because "[EVENT ACK]" is added only after the sent list has been cleared. I therefore fill both lists to 800 first, push only the sent list over, and expect the received list still to hold 800 lines. Then I put "xz?" in the sent list and push the received list over, and "xz?" has to remain.

The original final check stays as it is. After the received list has been cleared, a second "[EVENT ACK]" goes in and must be the only text. That keeps the existing expectation and also shows that a cleared list starts again with the next line instead of staying blank.

The second gap concerns the capture. The present test adds "x1y2z3G" and "x1y2z3", clicks Button2 and compares Capture with the two lines joined by a newline. That comparison happens immediately after the click, so a Capture that merely mirrored the received list would also pass. The header describes it as a copy of the received list, and a copy has to stop following its source.

The smallest sharpening is to add one more received line after the click. With "x1y2z4" the received list reads "x1y2z3G\nx1y2z3\nx1y2z4", while Capture must still read "x1y2z3G\nx1y2z3". The trace window gets the same treatment: after "MintRun" is captured, a "Get Pos" goes into Memo, and Memo1 must still hold only "MintRun".

The case an operator cares about most is the clearing itself, so each window gets a test of its own for it. The list is filled exactly to its limit, captured, and then pushed one line over. The list must be empty, and the capture must equal the text saved just before the click. Saving that text as a QString compares the whole content and not just a line count, and the first and last lines are checked separately so that a truncated list cannot slip through.

I keep these as new tests instead of extending the existing capture checks, because a second click in the same form would raise another question: whether a new capture replaces the old one or adds to it. The header calls it a copy, which suggests replacement, but I don't want this work to settle that in passing. Each form is therefore captured once, and the expectations rest only on what a copy means.

The third place is the test with the MDI children. The factories return TLineDebugView and TCardTraceView handles, and a controller sees its window only through those. Calling the form directly is not the same route, so the limits are worth checking through the handles as well. The loop over the sub-windows already reaches every child widget, which makes it the natural spot to pick out the two forms with dynamic_cast, just as this test already finds the router box's window.

With both forms in hand, I fill the trace log to 300 lines and the queued window's received list to 800. The 801st received line must empty that list and leave the trace log at 300, and the 301st trace line must then empty the log. All of this has to happen before area.reset(), because destroying the area frees the children and the two pointers would dangle. The later AddSent and Trace calls, which write through handles whose windows are gone, stay where they are.

Several of these checks need a few hundred numbered lines, so a small local helper, AddLines, takes a count and a function that adds one line. It replaces the loop in the first test and serves both forms and both handles. It takes a std::function, so <functional> is included directly instead of relying on another header to bring it in.

I considered writing the limits as TLineDebugForm::MaxLines and TNextStepdebug::MaxLines. That would read well, but the tests would then follow any change to those constants without complaint, which is looser than the literal 800 and 300 used now. The literals stay, so a changed limit still has to be a deliberate decision made in two places.

The comment at the top lists what the tests cover, so it has to mention the separate clearing, the capture that outlives it and the limits behind the handles. Nothing outside the tests needs to change, because the new expectations follow from what the headers state about the limits and the copies. The tests involve no waiting: the lines are added directly, and the list contents are read immediately afterwards, as the present checks do.

@@ -1,8 +1,9 @@
 // The debug window of the queued and router-box controllers, offscreen:
-// lists cleared past 800 lines, "Send  ->" and Enter hand the command line
-// to the controller, "Capture Receive" copies the received list; the
-// program's factories make MDI children of the queued controller's window
-// and the trace window.
+// each list cleared on its own past 800 lines, "Send  ->" and Enter hand
+// the command line to the controller, "Capture Receive" takes a copy of the
+// received list that outlives its clearing; the program's factories make
+// MDI children of the queued controller's window and the trace window, whose
+// lists keep their limits behind the handles.
 
 #include "links/LowLevelNew.h"
 #include "links/ui/CardForms.h"
@@ -25,18 +26,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace orv {
 namespace {
 
+// Hands "line 1" to "line <Count>" to Add, one after the other.
+void AddLines(int Count, const std::function<void(const std::string &Line)> &Add) {
+    for (int i = 1; i <= Count; ++i)
+        Add("line " + std::to_string(i));
+}
+
+// Each list counts its own lines: one that passes the limit is cleared and
+// starts again with the next line, the other stays as it is.
 TEST(LineDebugFormTest, ListsClearPast800Lines) {
     TLowLevelNewDebugForm form;
     EXPECT_EQ(form.windowTitle(), "LowLevelNewDebugForm");
-    for (int i = 1; i <= 800; ++i)
-        form.AddSent("frame " + std::to_string(i));
+    AddLines(800, [&](const std::string &Line) { form.AddSent(Line); });
+    AddLines(800, [&](const std::string &Line) { form.AddReceived(Line); });
     EXPECT_EQ(form.SentMemo->document()->blockCount(), 800);
+    EXPECT_EQ(form.ReceiveMemo->document()->blockCount(), 800);
     form.AddSent("frame 801");
     EXPECT_TRUE(form.SentMemo->toPlainText().isEmpty());
+    EXPECT_EQ(form.ReceiveMemo->document()->blockCount(), 800);
+    form.AddSent("xz?");
+    form.AddReceived("[EVENT ACK]");
+    EXPECT_TRUE(form.ReceiveMemo->toPlainText().isEmpty());
+    EXPECT_EQ(form.SentMemo->toPlainText(), "xz?");
     form.AddReceived("[EVENT ACK]");
     EXPECT_EQ(form.ReceiveMemo->toPlainText(), "[EVENT ACK]");
 }
@@ -56,6 +72,24 @@
     form.AddReceived("x1y2z3");
     form.Button2->click();
     EXPECT_EQ(form.Capture->toPlainText(), "x1y2z3G\nx1y2z3");
+    // A copy: lines received later do not reach it.
+    form.AddReceived("x1y2z4");
+    EXPECT_EQ(form.ReceiveMemo->toPlainText(), "x1y2z3G\nx1y2z3\nx1y2z4");
+    EXPECT_EQ(form.Capture->toPlainText(), "x1y2z3G\nx1y2z3");
+}
+
+// What was captured is still there when the received list is cleared.
+TEST(LineDebugFormTest, CaptureOutlivesTheClearedList) {
+    TQuorelDebugForm form;
+    AddLines(800, [&](const std::string &Line) { form.AddReceived(Line); });
+    const QString full = form.ReceiveMemo->toPlainText();
+    EXPECT_TRUE(full.startsWith("line 1\n"));
+    EXPECT_TRUE(full.endsWith("\nline 800"));
+    form.Button2->click();
+    EXPECT_EQ(form.Capture->toPlainText(), full);
+    form.AddReceived("line 801");
+    EXPECT_TRUE(form.ReceiveMemo->toPlainText().isEmpty());
+    EXPECT_EQ(form.Capture->toPlainText(), full);
 }
 
 // The program's factory gives the queued controller its window, whose
@@ -108,7 +142,13 @@
 
     ASSERT_EQ(area->subWindowList().size(), 2);
     std::vector<std::string> children;
+    TLowLevelNewDebugForm *frames = nullptr;
+    TNextStepdebug *steps = nullptr;
     for (QMdiSubWindow *sub : area->subWindowList()) {
+        if (auto *f = dynamic_cast<TLowLevelNewDebugForm *>(sub->widget()))
+            frames = f;
+        if (auto *f = dynamic_cast<TNextStepdebug *>(sub->widget()))
+            steps = f;
         children.push_back(sub->widget()->windowTitle().toStdString());
         EXPECT_TRUE(KeepsPosition(sub));
         EXPECT_TRUE(sub->isVisibleTo(area.get()));
@@ -132,6 +172,20 @@
     own->Button1->click();
     EXPECT_EQ(commands, std::vector<std::string>{"xz?"});
 
+    // The lists keep their limits when the lines come through the handles,
+    // and one window's clearing leaves the other window alone.
+    ASSERT_NE(frames, nullptr);
+    ASSERT_NE(steps, nullptr);
+    AddLines(300, [&](const std::string &Line) { trace->Trace(Line); });
+    AddLines(800, [&](const std::string &Line) { queued->AddReceived(Line); });
+    EXPECT_EQ(steps->Memo->document()->blockCount(), 300);
+    EXPECT_EQ(frames->ReceiveMemo->document()->blockCount(), 800);
+    queued->AddReceived("line 801");
+    EXPECT_TRUE(frames->ReceiveMemo->toPlainText().isEmpty());
+    EXPECT_EQ(steps->Memo->document()->blockCount(), 300);
+    trace->Trace("line 301");
+    EXPECT_TRUE(steps->Memo->toPlainText().isEmpty());
+
     area.reset(); // the main window goes first
     queued->AddSent("frame");
     trace->Trace("Get Pos");
@@ -153,9 +207,27 @@
     form.Trace("MintRun");
     form.CaptureButton->click();
     EXPECT_EQ(form.Memo1->toPlainText(), "MintRun");
+    // A copy: lines traced later do not reach it.
+    form.Trace("Get Pos");
+    EXPECT_EQ(form.Memo->toPlainText(), "MintRun\nGet Pos");
+    EXPECT_EQ(form.Memo1->toPlainText(), "MintRun");
     EXPECT_EQ(form.Counters[1]->text(), "0");
     form.SetEventCount(4);
     EXPECT_EQ(form.Counters[1]->text(), "4");
+}
+
+// What was captured is still there when the log is cleared.
+TEST(CardFormsTest, CaptureOutlivesTheClearedLog) {
+    TNextStepdebug form;
+    AddLines(300, [&](const std::string &Line) { form.Trace(Line); });
+    const QString full = form.Memo->toPlainText();
+    EXPECT_TRUE(full.startsWith("line 1\n"));
+    EXPECT_TRUE(full.endsWith("\nline 300"));
+    form.CaptureButton->click();
+    EXPECT_EQ(form.Memo1->toPlainText(), full);
+    form.Trace("line 301");
+    EXPECT_TRUE(form.Memo->toPlainText().isEmpty());
+    EXPECT_EQ(form.Memo1->toPlainText(), full);
 }
 
 TEST(CardFormsTest, SplashShowsTheStep) {
